The controller tests check how a control leaves its rest position, but hardly how it comes back. Among the relay rows, only two buttons are ever released. No stick returns to centre there and no trigger is let go, so a relay that passes the press on and gets the release wrong would go unnoticed, and the page would see a button stuck down. Please cover the return to rest for every value signal, also after the controller list has changed, and check that two controllers holding the same control do not disturb each other.

The relay test works through a table in which a row fires one Qt event for device 7 and names the emission and the trace line that must follow. The comment above the `signalCount()` check sums the table up: there are 24 rows, two of them are releases of buttons that are also pressed, and that leaves 22 different signals. So each value signal is reached, but only two of them are seen in both directions. The other 20 are seen leaving rest and never coming back.

That matters because the second half is where a relay can go wrong quietly. `GamepadManager` declares a separate signal for each control, and the buttons carry a `bool newValue`. If the relay for the right direction button passed a constant `true`, the row expecting `dpadRightChanged(true, 7)` would still pass. The page would then believe that the button is held for good.

The triggers are the most interesting case. They come from Qt as button events, yet the manager announces them as axis signals with a `double`. A press event carries the value, whereas a release event carries only the device and the button. The value 0 therefore has to come from the `QGamepad` object's own state, and at present no row asks for it.

Take the left trigger with its press value of 0.625. Under the present rows the press must give `axisLTChanged(0.625, 7)`, and then the table moves on with the trigger still pulled. With the added row, `release(M::ButtonL2)` must give exactly `axisLTChanged(0, 7)` and the trace line `[Gamepad 7] Left Trigger: 0`. The text is `0` because `QVariant` writes a double of 0.0 without a fraction, just as the existing rows expect `1` for a stick at 1.0.

I considered turning the table into one record per control, with a press, a release and the two values. That would force both halves by construction, but it would also rewrite 24 rows that already say literally what is emitted and logged, and the expected texts would then be assembled from pieces. I prefer to keep the literal rows and to append the 20 missing ones after the last press. The table then has 44 rows.

Placing the returns at the end has a benefit of its own. By the time the first of them runs, 20 controls of device 7 are away from rest together. The loop compares the complete list of emissions for each row, so a return that also disturbed another control would show up as an extra entry. Releasing each button straight after its press would never create that situation.

The order within a pair still matters. `QGamepad` announces changes, so a release of a button that is already up gives nothing, and the row would fail for the wrong reason. All the new rows come after the row that moves the same control. The sticks have no release event, so their way back is an axis event with the value 0.0.

The guard in front of the loop has to grow as well. A count of 22 signals says nothing about how many rows each one has, so a new signal could again be added with a press row alone. I keep the check for 22 and add one that walks the signal names and requires two rows for each. For that, `AllRelays` needs to give out the names it already stores beside its spies, which is what a small `signalNames()` does.

The match between a name and a row uses the start of the expected emission, with the opening bracket included. Without the bracket, a signal whose name is a prefix of another one would count the other one's rows too. None of the present names has that problem, but the bracket costs nothing. The check proves only that there are two rows. That they really go in opposite directions follows from the loop, because a second identical event would emit nothing.

The other gap is the second controller. The relay test connects devices 3 and 7, but its rows speak for 7 alone, and device 3 is there only to reveal unwanted extra emissions. Nothing checks what happens when both players hold the same button. The manager keeps one `QGamepad` per connected controller, so the states should be separate, and I want a test that depends on this.

In that test both controllers press A. The second press must give `buttonAChanged(true, 7)` although controller 3 is already holding the button. A state shared between the two would treat it as a repetition and swallow it. A repeated press of controller 3 must then give no emission, and each release must carry the id of the controller that let go.

The trigger gets the same treatment, with an analogue value. Both controllers pull it to 0.25, so the second event differs from the first only in the device id. After controller 3 lets go, sending 0.25 for controller 7 again must stay silent, because its trigger has not moved. If the release of controller 3 had reset both, that event would look like a change and emit. A move to 0.5 afterwards confirms that controller 7 is still being relayed and is not merely quiet.

The test for a changed list ends its checks for the new controller with `buttonRBChanged(true, 9)`. I extend it by letting go of the trigger of controller 7 and the button of controller 9, expecting `axisLTChanged(0, 7)` and `buttonRBChanged(false, 9)`. As `take()` returns all emissions since the last call, an old connection that was still alive would add a second entry there. I do not test a control that is held while the list changes, since that depends on how the manager rebuilds its `QGamepad` objects, which is a question of its own.

The existing rows and expectations stay as they are, and only the comment about the number of rows has to be rewritten, because 24 would no longer be true. The name check needs `std::count_if`, hence the `<algorithm>` header. The whole change rests on the manager relaying what `QGamepad` reports without a filter of its own. That is how its header describes it, so the program itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -71,6 +72,16 @@
     }
 
     std::size_t signalCount() const { return spies_.size(); }
+
+    /// The names of the spied signals, in the order of their declaration.
+    Lines signalNames() const
+    {
+        Lines names;
+        for (const auto& spied : spies_) {
+            names.push_back(spied.first);
+        }
+        return names;
+    }
 
     /// Every emission since the last call, as "signal(value, id)", in signal order.
     Lines take()
@@ -177,16 +188,47 @@
         {press(M::ButtonDown, 1.0), "dpadDownChanged(true, 7)", "[Gamepad 7] D-Pad Down: true"},
         {press(M::ButtonLeft, 1.0), "dpadLeftChanged(true, 7)", "[Gamepad 7] D-Pad Left: true"},
         {press(M::ButtonRight, 1.0), "dpadRightChanged(true, 7)", "[Gamepad 7] D-Pad Right: true"},
+        // The way back to rest for every control that is still away from it. All of them are held
+        // together at this point, so a return that disturbs another control is seen. A stick goes
+        // back with an axis event for 0. The release of a trigger carries no value and must
+        // arrive as 0.
+        {axis(M::AxisLeftX, 0.0), "axisLSXChanged(0, 7)", "[Gamepad 7] Left Stick X: 0"},
+        {axis(M::AxisLeftY, 0.0), "axisLSYChanged(0, 7)", "[Gamepad 7] Left Stick Y: 0"},
+        {axis(M::AxisRightX, 0.0), "axisRSXChanged(0, 7)", "[Gamepad 7] Right Stick X: 0"},
+        {axis(M::AxisRightY, 0.0), "axisRSYChanged(0, 7)", "[Gamepad 7] Right Stick Y: 0"},
+        {release(M::ButtonB), "buttonBChanged(false, 7)", "[Gamepad 7] Button B: false"},
+        {release(M::ButtonX), "buttonXChanged(false, 7)", "[Gamepad 7] Button X: false"},
+        {release(M::ButtonY), "buttonYChanged(false, 7)", "[Gamepad 7] Button Y: false"},
+        {release(M::ButtonR1), "buttonRBChanged(false, 7)", "[Gamepad 7] Button RB: false"},
+        {release(M::ButtonL2), "axisLTChanged(0, 7)", "[Gamepad 7] Left Trigger: 0"},
+        {release(M::ButtonR2), "axisRTChanged(0, 7)", "[Gamepad 7] Right Trigger: 0"},
+        {release(M::ButtonL3), "buttonLSChanged(false, 7)", "[Gamepad 7] Button LS: false"},
+        {release(M::ButtonR3), "buttonRSChanged(false, 7)", "[Gamepad 7] Button RS: false"},
+        {release(M::ButtonSelect), "buttonSelectChanged(false, 7)", "[Gamepad 7] Button Select: false"},
+        {release(M::ButtonStart), "buttonStartChanged(false, 7)", "[Gamepad 7] Button Start: false"},
+        {release(M::ButtonGuide), "buttonGuideChanged(false, 7)", "[Gamepad 7] Button Guide: false"},
+        {release(M::ButtonCenter), "buttonCenterChanged(false, 7)", "[Gamepad 7] Button Center: false"},
+        {release(M::ButtonUp), "dpadUpChanged(false, 7)", "[Gamepad 7] D-Pad Up: false"},
+        {release(M::ButtonDown), "dpadDownChanged(false, 7)", "[Gamepad 7] D-Pad Down: false"},
+        {release(M::ButtonLeft), "dpadLeftChanged(false, 7)", "[Gamepad 7] D-Pad Left: false"},
+        {release(M::ButtonRight), "dpadRightChanged(false, 7)", "[Gamepad 7] D-Pad Right: false"},
     };
     *controllers = {3, 7};
     // Device 3 is connected as well, so an event for 7 that was also relayed for another
     // controller would show up as an extra emission.
     GamepadManager manager(backend());
     AllRelays relays(manager);
-    // The 24 rows include two releases of buttons that are also pressed, which leaves 22 different
-    // signals. The table therefore reaches every value signal, and a newly added one fails here
-    // until it gets a row.
+    // The 44 rows move each of the 22 controls away from rest once and back once. A newly added
+    // value signal fails here until it has both rows.
     ASSERT_EQ(relays.signalCount(), 22U);
+    for (const std::string& name : relays.signalNames()) {
+        // The bracket belongs to the match, so a name that only starts like another one does not
+        // count the other one's rows.
+        const auto rowsOfSignal = std::count_if(rows.begin(), rows.end(), [&name](const Row& row) {
+            return row.emitted.rfind(name + "(", 0) == 0;
+        });
+        ASSERT_EQ(rowsOfSignal, 2) << name << " needs one row away from rest and one back";
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.emitted);
         const LogCapture capture;
@@ -200,6 +242,42 @@
     emit qt().gamepadButtonPressEvent(4, M::ButtonA, 1.0);
     // Device 4 is not in the list of 3 and 7.
     EXPECT_TRUE(relays.take().empty());
+}
+
+// Two players hold the same control at once. Each controller has a state of its own: the second
+// press is no repetition of the first, and letting go of one controller leaves the other alone.
+TEST_F(GamepadManagerTest, TwoControllersHoldingTheSameControlDoNotDisturbEachOther)
+{
+    using M = QGamepadManager;
+    *controllers = {3, 7};
+    GamepadManager manager(backend());
+    AllRelays relays(manager);
+
+    emit qt().gamepadButtonPressEvent(3, M::ButtonA, 1.0);
+    EXPECT_EQ(relays.take(), Lines{"buttonAChanged(true, 3)"});
+    emit qt().gamepadButtonPressEvent(7, M::ButtonA, 1.0);
+    EXPECT_EQ(relays.take(), Lines{"buttonAChanged(true, 7)"});
+    // Controller 3 still holds the button, so another press of it is no change.
+    emit qt().gamepadButtonPressEvent(3, M::ButtonA, 1.0);
+    EXPECT_TRUE(relays.take().empty());
+    emit qt().gamepadButtonReleaseEvent(3, M::ButtonA);
+    EXPECT_EQ(relays.take(), Lines{"buttonAChanged(false, 3)"});
+    emit qt().gamepadButtonReleaseEvent(7, M::ButtonA);
+    EXPECT_EQ(relays.take(), Lines{"buttonAChanged(false, 7)"});
+
+    // The same value on purpose: the two events differ in nothing but the device id.
+    emit qt().gamepadButtonPressEvent(3, M::ButtonL2, 0.25);
+    EXPECT_EQ(relays.take(), Lines{"axisLTChanged(0.25, 3)"});
+    emit qt().gamepadButtonPressEvent(7, M::ButtonL2, 0.25);
+    EXPECT_EQ(relays.take(), Lines{"axisLTChanged(0.25, 7)"});
+    emit qt().gamepadButtonReleaseEvent(3, M::ButtonL2);
+    EXPECT_EQ(relays.take(), Lines{"axisLTChanged(0, 3)"});
+    // The trigger of controller 7 is still at 0.25. Had the release reset it too, this event
+    // would be a change.
+    emit qt().gamepadButtonPressEvent(7, M::ButtonL2, 0.25);
+    EXPECT_TRUE(relays.take().empty());
+    emit qt().gamepadButtonPressEvent(7, M::ButtonL2, 0.5);
+    EXPECT_EQ(relays.take(), Lines{"axisLTChanged(0.5, 7)"});
 }
 
 // When Qt reports a change, the manager reads the list again and renews its connections.
@@ -242,6 +320,11 @@
     // connected it.
     emit qt().gamepadButtonPressEvent(9, QGamepadManager::ButtonR1, 1.0);
     EXPECT_EQ(relays.take(), Lines{"buttonRBChanged(true, 9)"});
+    // The way back to rest also arrives once, for the old controller and for the new one.
+    emit qt().gamepadButtonReleaseEvent(7, QGamepadManager::ButtonL2);
+    EXPECT_EQ(relays.take(), Lines{"axisLTChanged(0, 7)"});
+    emit qt().gamepadButtonReleaseEvent(9, QGamepadManager::ButtonR1);
+    EXPECT_EQ(relays.take(), Lines{"buttonRBChanged(false, 9)"});
     // Controller 3 was unplugged: its events go nowhere.
     emit qt().gamepadAxisEvent(3, QGamepadManager::AxisLeftX, 0.5);
     EXPECT_TRUE(relays.take().empty());
